The review panel's screenshot tests can pass without having produced a screenshot. The test over states and looks only asks whether the file exists, so a picture left by an earlier run satisfies it. The trimming and sign-in tests do not look at the file at all. If writing the picture fails, we end up reviewing an outdated one or none, while the tests stay green. Each screenshot these tests take should be proven to come from the current run, be readable and have the view's size, and a leftover picture should never count as success.

The weak check is in ShowsEverythingWhole. It calls saveScreenshot(), keeps the returned path and expects std::filesystem::exists(path) to be true. That expectation is meant to say that the picture was saved, but it says only that some file has this name. The name is built from the state and the look, so it is the same in each run, and a second run in the same build folder finds the first run's file already in place.

The cause goes a little deeper than the missing freshness. saveScreenshot() calls widget.grab().save(path) and ignores the bool that save() returns, then returns the path in any case. The path is therefore no evidence of success, and the callers have to supply the evidence themselves.

The other two places supply none. The trimming test calls saveScreenshot() with "review-trimming-light" and drops the result, and the sign-in test does the same with "review-sign-in-" followed by dark or light. The layout faults are still checked inside saveScreenshot(), so these calls are not useless, but a picture that was never written goes unnoticed there even in a clean folder.

Take "review-trimming-light" as an example, and suppose the folder has become read-only or the disk is full. Today save() returns false, nobody looks, and the test passes whether or not an old review-trimming-light.png is there. In the test over states and looks, the same failure passes if an old file exists and fails only if none does. So the result depends on what an earlier run left behind, which a test should not do.

I want one helper in this file that the three places share, called saveNewScreenshot(). It removes the file with the expected name, makes sure it is gone, saves the screenshot and then examines what is on disk. For the example above, the old picture is either removed, in which case the existence check after saving fails, or it cannot be removed, in which case the check before saving fails. Both outcomes are red, and the message contains the path.

An alternative is to compare the file's modification time before and after. That needs a clock resolution fine enough for two quick runs, and it needs separate handling for a file that did not exist. Removing the file first is simpler and leaves nothing to interpret. Changing saveScreenshot() so that it checks the result of save() would also be reasonable, but it is a shared helper for other views, and this file can establish what it needs without touching it.

To remove the file beforehand I need its path before saveScreenshot() returns it. The included support header already builds it from ZELVOR_SCREENSHOT_DIR, a slash, the name and ".png", so a small screenshotPath() repeats that rule. Repeating a rule carries the danger that the two drift apart, and then the helper would remove one file while another is written. For that reason the helper also expects the path returned by saveScreenshot() to equal its own, so a drift shows up at once as a failure.

Existence alone is still a thin claim, because a write that breaks off can leave an empty or damaged file. The helper therefore loads the file into a QImage, requires that it is not null, and compares its width and height with the widget's size multiplied by its device pixel ratio. The test environment fixes the scale at 1, so a view 640 wide must give a picture 640 wide. Including the ratio costs little and keeps the comparison correct if that scale ever changes.

The severity of each check matters. The check that the old file is gone and the comparison of paths are EXPECT checks, so that saveScreenshot() still runs and still reports layout faults even when the folder is in a bad state. The checks on existence and on readability are ASSERT checks, because comparing the size of a null picture would only add noise. An ASSERT in a helper that returns void leaves the helper and not the test, so ShowsEverythingWhole still reaches view.reset() while its LookScope is alive, as the comment beside that call requires.

The removal uses the overload that takes a std::error_code. A file that does not exist is the normal case in a clean folder and is no error for std::filesystem::remove(). A real refusal does not throw past the remaining checks either: it appears as a failed expectation with the system's message attached. The existence check in ShowsEverythingWhole moves into the helper, where it finally means what it was meant to mean, so nothing that is checked today is lost.

The behaviour deserves a test of its own, since the other tests cannot tell a fresh file from a leftover one when all goes well. The new test puts a valid picture of 1 by 1 pixels under a name that it alone uses, opens a review with a note and saves the screenshot through the helper. The old existence check would accept that 1 by 1 file before anything is saved. With the helper, the file on disk must afterwards have the view's width and height. The leftover is deliberately a readable picture and not rubbish, because a real leftover is readable too, and only its size gives it away here.

That test creates the screenshot folder itself, since it may be the first test to run, and it deletes its picture at the end so that the folder keeps only pictures worth looking at. It arranges a loaded clip with a short note and fits the panel before saving, because saveScreenshot() also fails on layout faults and the test should not stumble over an unfitted size. Apart from that, only a few includes are needed: QImage for reading the pictures back, and the standard headers for the file system, strings and error codes that the helper uses directly.

@@ -11,15 +11,19 @@
 #include "Support/CaseNames.hpp"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace zelvor::testing {
 namespace {
@@ -36,6 +40,30 @@
 const char* const kRows[] = {CaptureReviewView::kNoticeName, CaptureReviewView::kErrorName,
                              CaptureReviewView::kDraftName, CaptureReviewView::kSubmissionName,
                              CaptureReviewView::kSignInName};
+
+// Where saveScreenshot() writes the picture of this name, known here before it is written.
+std::string screenshotPath(const std::string& name) {
+    return std::string(ZELVOR_SCREENSHOT_DIR "/") + name + ".png";
+}
+
+// Saves a screenshot and checks that the file on disk is the one saved now. The names are the same
+// in every run and saveScreenshot() returns its path even when nothing could be written, so a
+// picture left by an earlier run has to go first; otherwise it would pass for a new one.
+void saveNewScreenshot(QWidget& widget, const std::string& name) {
+    const std::string path = screenshotPath(name);
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    // Only expected, so that the layout is still checked when the old picture cannot be removed.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there: " << failure.message();
+    EXPECT_EQ(saveScreenshot(widget, name), path) << "another file was removed than the one written";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+    // An empty or damaged file exists as well, so the picture is read back.
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path << " cannot be read as a picture";
+    const QSize size = widget.size() * widget.devicePixelRatioF();
+    EXPECT_EQ(picture.width(), size.width()) << path;
+    EXPECT_EQ(picture.height(), size.height()) << path;
+}
 
 // --- which rows show, and with what ---
 
@@ -480,7 +508,7 @@
     // Gives the filmstrip time to arrive, so that the screenshot shows its pictures.
     queue.runUntilIdle();
     QApplication::processEvents();
-    saveScreenshot(*view, "review-trimming-light");
+    saveNewScreenshot(*view, "review-trimming-light");
 }
 
 TEST_F(CaptureReviewViewTest, TabInTheNoteOpensTheTrimControlOnItsStartHandleAndTabBackReturnsToTheNote) {
@@ -651,11 +679,36 @@
     QApplication::processEvents();
     fitLikeThePanel();
     QApplication::processEvents();
-    const std::string path = saveScreenshot(*view, std::string("review-") + shot.name + "-" + look.name());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // A failed check in there ends only the helper, so the view is still destroyed below.
+    saveNewScreenshot(*view, std::string("review-") + shot.name + "-" + look.name());
     // The view belongs to the fixture and would outlive the look scope, so it is destroyed here
     // while the look still applies.
     view.reset();
+}
+
+TEST_F(CaptureReviewViewTest, AScreenshotLeftByAnEarlierRunIsReplaced) {
+    const std::string name = "review-left-behind";
+    const std::string path = screenshotPath(name);
+    // A readable picture, as an earlier run leaves one; only its size tells it from the new one.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    QImage leftover(1, 1, QImage::Format_RGB32);
+    leftover.fill(Qt::black);
+    ASSERT_TRUE(leftover.save(QString::fromStdString(path)));
+    openReview();
+    review->setContext("Clicking Invite does nothing.");
+    makeView();
+    queue.runUntilIdle();
+    QApplication::processEvents();
+    fitLikeThePanel();
+    QApplication::processEvents();
+    // The file exists already, so its existence alone would prove nothing about this call.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    saveNewScreenshot(*view, name);
+    const QImage replaced(QString::fromStdString(path));
+    EXPECT_EQ(replaced.width(), view->width());
+    EXPECT_EQ(replaced.height(), view->height());
+    // Not a state worth looking at, so it does not stay among the screenshots.
+    std::filesystem::remove(path);
 }
 
 TEST_F(CaptureReviewViewTest, OpensAt376WithTheNoteTheClipCardAndOneLineOfStatus) {
@@ -769,7 +822,7 @@
     QApplication::processEvents();
     fitLikeThePanel();
     QApplication::processEvents();
-    saveScreenshot(*view, std::string("review-sign-in-") + (GetParam() ? "dark" : "light"));
+    saveNewScreenshot(*view, std::string("review-sign-in-") + (GetParam() ? "dark" : "light"));
 
     // Signing in hides the whole prompt although the code and the error are still set, and the
     // primary button goes back to creating the report.
